The mutated-document inputs of the random XML reader test are meant to be identical on every platform, and the comment above the fixture says so. They are not: when a mutation repeats a slice of the text, the compiler decides which random number becomes the start of the slice and which its length. An input that fails with one compiler may therefore never come up with another. Please make the generated inputs depend on the random sequence alone, and add cases that pin exactly which text a known series of numbers produces, for mutations and for random text.

The comment above the fixture promises that every platform runs the same inputs, and it bases this on the raw output of `std::mt19937`. The standard does define that output completely, so the sequence of numbers is the same everywhere. What the comment leaves out is the way the numbers are handed out. If two numbers are taken in an order that the language does not fix, the same sequence can still produce different texts.

That is what happens in the `default` branch of `Mutated`, which repeats a slice. It calls `text.substr(Below(text.size() + 1), Below(16))`, so both arguments advance the generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and the length second, another may do the reverse, and both are correct.

Take the text "abcdef" with an insertion position of 1, and let the next two random numbers be 4 and 2. If the start is drawn first, it is 4 % 7 = 4 and the length is 2, so the slice is "ef" and the result is "aefbcdef". If the length is drawn first, it is 4 and the start is 2, so the slice is "cdef" and the result is "acdefbcdef". The present line allows both results.

The difference does not stay local. The two results have eight and ten characters, and the next position is drawn with `Below(text.size() + 1)`, so the same following number is reduced by a different bound. An overwrite at the very end of the text also draws no byte, so the two runs can go on to consume different amounts of the sequence. After the first repeated slice whose two draws matter, the remaining documents can have little in common.

This matters because the inputs are meant to be reproducible. `SimpleXmlReader` promises a tree for any byte string, and this test is a search for a counterexample. If the search fails under one compiler, a developer with another should be able to run the same test and see the same failure. At present that is left to chance.

The repair is to draw the two numbers in separate statements, `from` first and `length` second, and to pass the stored values to `substr`. Statements are executed in order, so nothing is left for the compiler to choose. I keep the start first because that is the order in which the line reads. The bounds stay `text.size() + 1` and 16, so the range of possible slices is unchanged.

A compiler that evaluates the arguments from left to right keeps its present inputs, while one that evaluates them from right to left gets different ones from now on. I accept that, because the purpose is to have a single set of inputs and one side has to move. The checks on the tree are stated for arbitrary text, so they should hold for the new inputs as they do for the old ones.

The other branches need no repair. The insert and overwrite branches make one call to `AnyByte`, and the delete branch makes one call to `Below`. Inside `AnyByte` the condition of the conditional operator is evaluated before the chosen operand, so its two draws are already ordered. I leave these branches as they are.

I also want cases that would catch this mistake if it came back. Comparing two runs in the same binary is useless, because one compiler tends to make the same choice each time. Storing a few texts generated from the real seed would work, but nobody could check such a text by reading it, and a failure would not say which draw went wrong. I prefer to supply the numbers by hand and state the text that must follow from them.

For that, every number has to pass through one place. I add `Draw`, which returns the numbers in `scriptedDraws` first and then falls back to `random`. Both `Below` and the raw byte in `AnyByte` use it. When `scriptedDraws` is empty, as it is unless a case fills it, `Draw` returns exactly what `random()` would have returned, so the long random runs see the same sequence as before. Replacing the engine by a template parameter would reach the same goal, but it would turn a small fixture into something harder to read.

The fallback has one danger: a script that is too short would silently continue with real random numbers. `Draw` therefore counts its calls in `drawCount`, and `MutatedBy` expects that count to equal the length of the script. The same comparison fails when a script is too long. Each case thus pins how many numbers a mutation consumes as well as the text, and a wrong count would shift every later input.

The most important cases are those for the repeated slice. The script 0, 1, 3, 4, 2, 1 means one mutation step, position 1, kind 3, start 4, length 2 and no cut, and it must give "aefbcdef". A start of 6 in "abcdef" is the end of the text, so the slice is empty and the text stays as it is, whereas the swapped order would insert "f". A start of 5 with length 15 must give only the last character, because `substr` stops at the end. All three expectations fail if the order is reversed.

The remaining kinds get cases as well, since the promise covers the whole mutation. Inserting is checked with a raw byte and with a byte from `syntax`. Deleting is checked inside the text and beyond its end, and overwriting is checked inside the text and at the end, where no byte is drawn. The final cut is checked as well. Two scripts contain two steps each, so that the second position is reduced by the size that the first step leaves behind. `RandomText` gets one script that covers its length and both sources of bytes.

Finally, the comment above the fixture has to name the second condition for its promise. I extend it to say that the generator never draws from two arguments of one call, because the compiler chooses their order. That gives the next person who adds a mutation the rule to follow. Nothing outside the test changes, and the reader itself is not affected.

@@ -18,18 +18,25 @@
 
 // Any byte string must come back as a well-formed tree. Under the address sanitizer this also proves
 // the scan never reads outside the text. The generator uses raw mt19937 output (fully defined by the C++
-// standard), so every platform runs the same inputs.
+// standard) and never draws from two arguments of one call (the compiler chooses their order), so every
+// platform runs the same inputs.
 class SimpleXmlReaderRandomInput : public testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetEchoEnabled(false); } // thousands of warnings and lines
     void TearDown() override { Engine::Log::SetEchoEnabled(true); }
 
-    size_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(random() % bound); }
+    // Every number the generator uses comes from here: first the scripted ones, then the random ones.
+    std::mt19937::result_type Draw() {
+        const size_t index = drawCount++;
+        return index < scriptedDraws.size() ? scriptedDraws[index] : random();
+    }
+
+    size_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(Draw() % bound); }
 
     // Bytes weighted towards the ones the reader reacts to.
     char AnyByte() {
         static constexpr std::string_view syntax = "<<<>>>//!!?-?-=\"=\"\"  \t\n'ax";
-        return Below(4) == 0 ? static_cast<char>(random() & 0xFF) : syntax[Below(syntax.size())];
+        return Below(4) == 0 ? static_cast<char>(Draw() & 0xFF) : syntax[Below(syntax.size())];
     }
 
     std::string RandomText() {
@@ -56,15 +63,28 @@
                     text[at] = AnyByte();
                 }
                 break;
-            default: // repeat a slice
-                text.insert(at, text.substr(Below(text.size() + 1), Below(16)));
-                break;
+            default: { // repeat a slice
+                // Two statements, so that the start is always drawn before the length.
+                const size_t from = Below(text.size() + 1);
+                const size_t length = Below(16);
+                text.insert(at, text.substr(from, length));
+                break;
+            }
             }
         }
         if (Below(8) == 0) {
             text.resize(Below(text.size() + 1)); // cut short anywhere
         }
         return text;
+    }
+
+    // The mutation that the given numbers lead to. It must draw exactly as many numbers as are given.
+    std::string MutatedBy(std::vector<std::mt19937::result_type> draws, std::string text) {
+        scriptedDraws = std::move(draws);
+        drawCount = 0;
+        std::string result = Mutated(std::move(text));
+        EXPECT_EQ(drawCount, scriptedDraws.size());
+        return result;
     }
 
     // Structural promises that hold for every text; returns the number of elements below the root.
@@ -118,6 +138,8 @@
     }
 
     std::mt19937 random{20240611u};
+    std::vector<std::mt19937::result_type> scriptedDraws; // empty unless a test fixes the numbers
+    size_t drawCount = 0;
 };
 
 TEST_F(SimpleXmlReaderRandomInput, RandomBytesAlwaysGiveAConsistentTree) {
@@ -149,4 +171,44 @@
     }
 }
 
+// The tests below fix the numbers and state the text that must follow. A mutation draws, in this order:
+// the number of edits less one; for each edit its position, its kind (0 insert, 1 delete, 2 overwrite,
+// 3 repeat) and what that kind needs; then whether to cut the text short (0 cuts) and at what length.
+
+TEST_F(SimpleXmlReaderRandomInput, RepeatedSliceDrawsItsStartBeforeItsLength) {
+    // Start 4, length 2: "ef". The other order would repeat "cdef".
+    EXPECT_EQ(MutatedBy({0, 1, 3, 4, 2, 1}, "abcdef"), "aefbcdef");
+    // A start at the end of the text gives an empty slice.
+    EXPECT_EQ(MutatedBy({0, 0, 3, 6, 5, 1}, "abcdef"), "abcdef");
+    // A slice stops at the end of the text.
+    EXPECT_EQ(MutatedBy({0, 6, 3, 5, 15, 1}, "abcdef"), "abcdeff");
+}
+
+TEST_F(SimpleXmlReaderRandomInput, OtherEditsFollowTheDrawnNumbers) {
+    // Insert: a raw byte, then one of the syntax bytes.
+    EXPECT_EQ(MutatedBy({0, 3, 0, 0, 0x21, 1}, "abcdef"), "abc!def");
+    EXPECT_EQ(MutatedBy({0, 3, 0, 1, 0, 1}, "abcdef"), "abc<def");
+    // Delete: inside the text, then past its end.
+    EXPECT_EQ(MutatedBy({0, 2, 1, 3, 1}, "abcdef"), "abf");
+    EXPECT_EQ(MutatedBy({0, 4, 1, 7, 1}, "abcdef"), "abcd");
+    // Overwrite: inside the text, then at its end, where no byte is drawn.
+    EXPECT_EQ(MutatedBy({0, 2, 2, 1, 3, 1}, "abcdef"), "ab>def");
+    EXPECT_EQ(MutatedBy({0, 6, 2, 1}, "abcdef"), "abcdef");
+    // Cut short after an edit that deletes nothing.
+    EXPECT_EQ(MutatedBy({0, 0, 1, 0, 0, 4}, "abcdef"), "abcd");
+}
+
+TEST_F(SimpleXmlReaderRandomInput, LaterEditsWorkOnTheTextLeftByEarlierOnes) {
+    // Both scripts first repeat "bc" at the front, which gives "bcabcdef".
+    EXPECT_EQ(MutatedBy({1, 0, 3, 1, 2, 7, 1, 2, 1}, "abcdef"), "bcabcde");
+    EXPECT_EQ(MutatedBy({1, 0, 3, 1, 2, 3, 3, 5, 3, 1}, "abcdef"), "bcadefbcdef");
+}
+
+TEST_F(SimpleXmlReaderRandomInput, RandomTextFollowsTheDrawnNumbers) {
+    // The length, then two numbers for each byte: raw 'A', syntax '>', raw 0xFF (the low eight bits).
+    scriptedDraws = {3, 0, 0x41, 1, 4, 0, 0x1FF};
+    EXPECT_EQ(RandomText(), "A>\xFF");
+    EXPECT_EQ(drawCount, scriptedDraws.size());
+}
+
 } // namespace
